`verify_signature` repeats the raw libsodium Ed25519 check for the file hash, the whole file and the trusted comment, and tracks the file's result as an integer where zero means success. State that check once with a plain yes-or-no result, so the function is easier to review. Results and messages must stay the same.

`verify_signature` calls `crypto_sign_verify_detached` three times: on the BLAKE2b hash, on the whole bytes in the legacy branch, and on `covered` for the global signature. Each call repeats the pointer conversion, the message length and `key.key.data()`, and only the signature and the message differ. The first two store libsodium's integer in `verified`, which starts at -1 and is later compared with 0, while the third compares inline. A reader has to keep in mind that zero is the good value, and has to check that each length belongs to the pointer beside it.

I will put the call in a small file-local function, `is_signed_by`, which takes the key, the signature and the message as a `std::string_view` and returns a `bool`. Since pointer and length travel together in the view, they cannot be mismatched inside the call. A lambda in `verify_signature` would also work, but the check needs nothing from that function beyond its three arguments, and it fits naturally beside `bytes`. I leave the two branches separate, because one hashes pieces and the other needs the whole file at once.

The hash is an `unsigned char` array, so that call has to view it as `const char` with `sizeof hash` as its length. `bytes` converts the pointer back, so libsodium receives the same 64 bytes. The starting value matters too: a `whole` reader that returns no error but never calls `take` leaves `verified` at -1 today, which gives "the signature does not match the file". Starting from `false` gives the same text, and the comment that mentions -1 has to follow.

For a file altered after signing, libsodium returns -1, so `verified != 0` holds today; with the `bool`, `verified` is `false` and the same message is returned. If the file matches but the trusted comment was altered, the first check passes and the last one still returns "the signature of the trusted comment does not match". Tests should pin both messages, a valid signature of each kind, and the reader that never calls `take`.

@@ -62,6 +62,11 @@
 }
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Whether `signature` (64 bytes) is the Ed25519 signature of `message` by `key`.
+bool is_signed_by(const PublicKey& key, std::string_view signature, std::string_view message) {
+  return crypto_sign_verify_detached(bytes(signature), bytes(message), message.size(), key.key.data()) == 0;
+}
 
 struct SignatureFile {
   std::string algorithm;  // "Ed" or "ED"
@@ -141,7 +146,7 @@
   // message.
   if (file.key_id != key.key_id) return "the signature was made with another key";
 
-  int verified = -1;
+  bool verified = false;
   if (file.algorithm == "ED") {
     crypto_generichash_state state;
     // Unkeyed BLAKE2b at its 64-byte maximum, fed as the reader hands out pieces, so the file is
@@ -154,20 +159,20 @@
     if (unread) return unread;
     unsigned char hash[crypto_generichash_BYTES_MAX];
     crypto_generichash_final(&state, hash, sizeof hash);
-    verified = crypto_sign_verify_detached(bytes(file.signature), hash, sizeof hash, key.key.data());
+    verified = is_signed_by(key, file.signature, {reinterpret_cast<const char*>(hash), sizeof hash});
   } else {
-    // `verified` is set only inside the callback, so a reader that never calls `take` leaves -1,
-    // which reads as a mismatch.
+    // `verified` is set only inside the callback, so a reader that never calls `take` leaves it
+    // false, which reads as a mismatch.
     auto unread = data.whole([&](std::string_view whole) {
-      verified = crypto_sign_verify_detached(bytes(file.signature), bytes(whole), whole.size(), key.key.data());
+      verified = is_signed_by(key, file.signature, whole);
     });
     if (unread) return unread;
   }
-  if (verified != 0) return "the signature does not match the file";
+  if (!verified) return "the signature does not match the file";
 
   // The trusted comment is signed together with the signature itself.
   const std::string covered = file.signature + file.trusted_comment;
-  if (crypto_sign_verify_detached(bytes(file.global_signature), bytes(covered), covered.size(), key.key.data()) != 0)
+  if (!is_signed_by(key, file.global_signature, covered))
     return "the signature of the trusted comment does not match";
   return std::nullopt;
 }
